In the ocean sunset picture, the sun's disc is drawn on top of the clouds. A bank of stratus that drifts across the sun is simply cut away in a perfect circle, which spoils the scene. The sun should sit behind the clouds: banks and streaks in front of it should veil it, thin cloud close to it should glow, and faint shafts of light and shade should fan out through the gaps. The sunlight on the water should weaken to match the share of the disc that the clouds hide. The picture must stay the same on every run.

The fault is the order of painting in `Above`. It builds the sky gradient with the halo, lays the clouds over it with `Clouds(p, sky)`, and only then mixes in the disc colour `Rgb255(255, 240, 190)`. The weight of that last mix is `SmoothStep(kSunRadius + 1, kSunRadius - 1, d)`, which is 1 for any point closer than 23 pixels to `kSun`. Inside that circle, whatever `Clouds` returned is thrown away.

The clouds really do reach the disc. The sun is centred at y 236 with a radius of 24, so its top is at y 212. The term `SmoothStep(1.0, 0.8, t)` thins the stratus towards the horizon, but at y 212, where t is 0.848, it is still about 0.86. A bank can therefore be nearly opaque just outside the upper limb and absent just inside it.

Take the point (330, 216), which is 20 pixels from the sun's centre, and suppose the noise there is 0. The variable `bank` is then 0.2 and the first factor of `coverage` is 0.5. The height factor is about 0.76, so `coverage` is about 0.38. The streak term is 0 this low in the sky. The present code computes all of that and still returns exactly (255, 240, 190), because the weight of the disc is 1.

With the disc painted first, the same point keeps that colour as its background and receives the cloud on top. The bank's own colour there, including the glow of thin cloud near the sun, comes to roughly (193, 125, 105). Covering the disc by 0.38 gives about (231, 197, 158), a visibly veiled sun. If the noise leaves `coverage` at 0, the result is still the bare disc colour, so gaps in the bank show the sun at full strength.

Swapping two statements would cure the circle but leave the rest of the picture inconsistent. The glitter path stands for the sun's reflection, and its brightness takes no account of clouds. A half-hidden sun would then throw the same glitter as a clear one. So I need to ask how much light the clouds let through at a point, separately from the question of what colour they have.

For that reason I split the cloud code in two. `CloudsAt` returns the coverage of the low bank, the share of glowing underside and the veil of the high streaks, using the present noise seeds and thresholds. `Clouds` keeps its signature and does the colouring. `Transmission` multiplies what the two layers let through. Computing the noise a second time in a separate mask function would be the smaller change, but the two copies of the formula could drift apart, and then the shafts would stop matching the banks.

The colouring gains one term. Near the sun, thin cloud should be translucent, so the bank's colour moves towards a pale gold by up to 0.6, weighted by `1 - coverage` and by `exp(-d / 60)`. Dense cloud keeps its dark body. At 300 pixels from the sun the shift is below half a percent, so distant banks look practically as they do now.

The shafts depend on the clouds between the sun and a point, which suggests marching a ray for each sample. That would be too expensive, since each step evaluates both noise fields and the water samples `Above` for its reflections as well. Instead I compute one value for each of 361 directions, from the right over the top to the left, summing `Transmission` from the disc's edge out to `kShaftReach`. A sample then needs only an angle and an interpolation between two entries.

The raw sums would make poor shafts, because the bank thins near the horizon and the sideways directions would come out clearer as a group. I therefore subtract the average of the neighbouring directions and scale by the largest deviation. The values lie between -1 and 1: bright where a direction is clearer than its surroundings, dark where it is more clouded. The scale starts from a tiny positive number, so a perfectly even sky would give no shafts instead of a division by zero.

I apply the shafts as a factor, `1 + 0.5 * Shafts(p)`, so a dark shaft can never push a channel below zero. The effect fades in from the edge of the disc and decays with distance. At 130 pixels from the centre the factor lies between about 0.79 and 1.21, and on the disc itself it is 1. It comes after the clouds, because the lit air hangs in front of them, and before the boat, whose silhouette stays equally dark.

Two geometric cases need care. The horizon is at y 250, so a strip of sky lies below the sun's centre, where the angle from `atan2` is negative. Taking its absolute value reuses the shafts just above and stays continuous on both sides, whereas clamping to zero would give the left side the right side's value. The disc also extends to y 260, so the part below the horizon must not count when I average how much of the sun shows.

For the water, `SunShowing` averages `Transmission` over the part of the disc above the horizon. I apply it after the cap of 1.5 on the glitter, because applying it earlier would leave overexposed points unchanged. If 62 percent of the sun shows, a capped point goes from 1.5 to 0.93. The light shining through wave crests is sunlight too, so it takes the same factor. The mirrored sky needs no separate treatment: `Water` already reads it from `Above`, so glowing cloud and shafts are reflected, while the disc itself is still left to the glitter.

Rows are shaded by several threads, so the direction table and the average are function-local statics, which C++ initialises safely on first use. Everything derives from noise with fixed seeds, so the picture remains the same on every run. `RenderOceanSunset` keeps its signature and its place in the scene table. Any stored copy of this picture would have to be drawn again, which still has to be checked.

A test should render the scene twice and require identical pixels. It should also compare points inside the disc: where `CloudsAt` reports clear sky the colour stays that of the bare sun, and where it reports cover the colour must differ. Exact colours in the banks are a matter of taste, and pinning them would only make later tuning harder. The balance of shaft strength against the glow is best judged by looking at the finished picture.

@@ -1,6 +1,9 @@
-// The sun setting over the open sea: banks of glowing cloud, a headland and a distant sail in
-// silhouette, and waves that mirror the sky and break the sun's reflection into a glitter path.
+// The sun setting over the open sea: banks of glowing cloud that veil it and part its light into
+// shafts, a headland and a distant sail in silhouette, and waves that mirror the sky and break
+// the sun's reflection into a glitter path.
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "noise.h"
 #include "render.h"
@@ -14,6 +17,8 @@
 constexpr double kEyeHeight = 3;  // above the water, in the waves' units
 constexpr Vec2 kSun{330, 236};
 constexpr double kSunRadius = 24;
+constexpr double kShaftReach = 130;    // clouds this close to the sun's centre shape the shafts
+constexpr int kShaftDirections = 361;  // from the sun's right over the top to its left
 
 struct Vec3 {
   double x, y, z;
@@ -51,26 +56,92 @@
   return std::min({hull, main_sail, jib});
 }
 
-Rgb Clouds(Vec2 p, Rgb sky) {
+// The clouds at a point of the sky, whatever light falls on them.
+struct CloudCover {
+  double coverage;   // how much the low bank hides of what lies behind it, 0 to 1
+  double underside;  // how much of the bank's colour is that of its glowing lower edge
+  double streak;     // how much the thin high streaks veil
+};
+
+CloudCover CloudsAt(Vec2 p) {
   double t = p.y / kHorizon;
-  double sun = std::exp(-Length(p - kSun) / 220);
   // Low banks of stratus, dark with glowing undersides; thin streaks higher up.
   double bank = Fbm({p.x / 260, p.y / 22}, 510, 6) + 0.3 * SmoothStep(0.45, 0.85, t) - 0.1;
   double coverage =
       SmoothStep(0.05, 0.35, bank) * SmoothStep(1.0, 0.8, t) * SmoothStep(0.25, 0.5, t);
   double underside = SmoothStep(0.4, 0.05, bank) * coverage;
+  double streak =
+      SmoothStep(0.1, 0.5, Fbm({p.x / 400, p.y / 12}, 511, 5)) * SmoothStep(0.45, 0.1, t);
+  return {coverage, underside, streak * 0.55};
+}
+
+// The share of the light from behind the clouds that they let through.
+double Transmission(const CloudCover& clouds) {
+  return (1 - clouds.coverage) * (1 - clouds.streak);
+}
+
+// The clouds, lit by the sun, laid over the sky behind them.
+Rgb Clouds(Vec2 p, Rgb sky) {
+  CloudCover clouds = CloudsAt(p);
+  double d = Length(p - kSun);
+  double sun = std::exp(-d / 220);
   Rgb body = Mix(Rgb255(92, 40, 86), Rgb255(150, 60, 80), sun);
   Rgb glow = Mix(Rgb255(250, 110, 70), Rgb255(255, 206, 120), sun);
-  Rgb colour = Mix(sky, Mix(body, glow, underside), coverage);
-  double streak =
-      SmoothStep(0.1, 0.5, Fbm({p.x / 400, p.y / 12}, 511, 5)) * SmoothStep(0.45, 0.1, t);
-  return Mix(colour, Mix(Rgb255(255, 150, 120), Rgb255(255, 210, 170), sun), streak * 0.55);
+  Rgb bank = Mix(body, glow, clouds.underside);
+  // Close to the sun its light shines through the bank wherever that is thin.
+  double translucent = (1 - clouds.coverage) * std::exp(-d / 60);
+  bank = Mix(bank, Rgb255(255, 222, 150), 0.6 * translucent);
+  Rgb colour = Mix(sky, bank, clouds.coverage);
+  return Mix(colour, Mix(Rgb255(255, 150, 120), Rgb255(255, 210, 170), sun), clouds.streak);
+}
+
+// How much clearer of cloud each direction from the sun is than those around it, from -1 to 1.
+const std::array<double, kShaftDirections>& ShaftLight() {
+  static const std::array<double, kShaftDirections> light = [] {
+    std::array<double, kShaftDirections> passed{};
+    for (int i = 0; i < kShaftDirections; ++i) {
+      double angle = std::numbers::pi * i / (kShaftDirections - 1);
+      Vec2 direction{std::cos(angle), -std::sin(angle)};
+      for (double r = kSunRadius; r <= kShaftReach; r += 2) {
+        passed[size_t(i)] += Transmission(CloudsAt(kSun + direction * r));
+      }
+    }
+    // Only the contrast with the neighbours makes a shaft: the sky as a whole stays as bright.
+    constexpr int kNeighbours = 15;
+    std::array<double, kShaftDirections> contrast{};
+    double strongest = 1e-9;
+    for (int i = 0; i < kShaftDirections; ++i) {
+      int first = std::max(i - kNeighbours, 0);
+      int last = std::min(i + kNeighbours, kShaftDirections - 1);
+      double around = 0;
+      for (int j = first; j <= last; ++j) around += passed[size_t(j)];
+      double c = passed[size_t(i)] - around / (last - first + 1);
+      contrast[size_t(i)] = c;
+      strongest = std::max(strongest, std::abs(c));
+    }
+    for (double& c : contrast) c /= strongest;
+    return contrast;
+  }();
+  return light;
+}
+
+// The shafts at a point of the sky: above zero in the light, below zero in the shade between.
+double Shafts(Vec2 p) {
+  Vec2 from_sun = p - kSun;
+  double d = Length(from_sun);
+  // The strip of sky lower than the sun's centre continues the shafts just above it.
+  double angle = std::abs(std::atan2(-from_sun.y, from_sun.x));
+  double at = angle / std::numbers::pi * (kShaftDirections - 1);
+  int i = std::min(int(at), kShaftDirections - 2);
+  const auto& light = ShaftLight();
+  double shaft = Mix(light[size_t(i)], light[size_t(i + 1)], at - i);
+  return shaft * SmoothStep(kSunRadius, kShaftReach, d) * std::exp(-d / 150);
 }
 
 enum class SunDisc { kShown, kLeftToGlitter };
 
 // Everything above the horizon: what the waves mirror. Their mirror image of the sun's disc
-// is left out: the glitter path stands for it.
+// is left out: the glitter path stands for it, dimmed as far as the clouds cover the disc.
 Rgb Above(Vec2 p, SunDisc disc) {
   double t = p.y / kHorizon;
   Rgb sky = Ramp({{0.00, Rgb255(34, 26, 82)},
@@ -82,10 +153,12 @@
   double d = Length(p - kSun);
   sky = sky + Rgb255(255, 180, 90) * (0.5 * std::exp(-d / 80)) +
         Rgb255(255, 236, 180) * (0.6 * std::exp(-d / 30));
-  sky = Clouds(p, sky);
   if (disc == SunDisc::kShown && d < kSunRadius + 1) {
     sky = Mix(sky, Rgb255(255, 240, 190), SmoothStep(kSunRadius + 1, kSunRadius - 1, d));
   }
+  // The clouds drift in front of the sun, and the shafts hang in the air in front of both.
+  sky = Clouds(p, sky);
+  sky = sky * (1 + 0.5 * Shafts(p));
   Rgb silhouette = Rgb255(40, 16, 40);
   double boat = SailDistance(p);
   if (boat < 0.5) sky = Mix(sky, silhouette, Clamp01(0.5 - boat));
@@ -146,6 +219,25 @@
     s.hidden_slope += (1 - shown * shown) * 0.5 * a * a * (w.kx * w.kx + w.kz * w.kz);
   }
   return s;
+}
+
+// The share of the sun's light that the clouds let through, over the disc above the horizon.
+double SunShowing() {
+  static const double showing = [] {
+    double light = 0;
+    int samples = 0;
+    for (double y = -kSunRadius; y <= kSunRadius; y += 2) {
+      for (double x = -kSunRadius; x <= kSunRadius; x += 2) {
+        Vec2 offset{x, y};
+        Vec2 p = kSun + offset;
+        if (Length(offset) > kSunRadius || p.y >= kHorizon) continue;
+        light += Transmission(CloudsAt(p));
+        ++samples;
+      }
+    }
+    return light / samples;
+  }();
+  return showing;
 }
 
 Rgb Water(Vec2 p) {
@@ -171,17 +263,19 @@
     mirrored = mirrored + Above({seen.x, std::max(seen.y, 0.0)}, SunDisc::kLeftToGlitter) * 0.25;
   }
   Rgb colour = Mix(deep, mirrored, Clamp01(fresnel * 1.4 + 0.35));
-  // The glitter path: the sun's reflection spread by the waves finer than a pixel.
+  // The glitter path: the sun's reflection spread by the waves finer than a pixel, and dimmed
+  // as far as the clouds hide the sun.
   Vec3 sun = ViewRay(kSun);
   Vec3 miss = reflected - sun;
   constexpr double kSunRadiance = 30;
   constexpr double kSunSize = kSunRadius * kSunRadius / (kFocal * kFocal);
   double spread = kSunSize + 3 * s.hidden_slope;
   double glitter = kSunRadiance * fresnel * kSunSize / spread * std::exp(-Dot(miss, miss) / spread);
-  colour = colour + Rgb255(255, 214, 140) * std::min(1.5, glitter);
-  // Light shining through the thin crests of the nearer waves.
+  double showing = SunShowing();
+  colour = colour + Rgb255(255, 214, 140) * (std::min(1.5, glitter) * showing);
+  // Sunlight shining through the thin crests of the nearer waves.
   double crest = SmoothStep(0.04, 0.12, s.height) * SmoothStep(20, 120, d);
-  colour = colour + Rgb255(60, 30, 20) * crest;
+  colour = colour + Rgb255(60, 30, 20) * (crest * showing);
   return colour;
 }
 
